The engine-speed checks in TestScaling accept wrong results. They compare with a tolerance, so a conversion that is off by a few parts per million still passes, and the expected speed for count 65534 is itself slightly off without any failure. The battery, advance and gpi3 check already compares exactly for this reason. Engine speed should be held to exact values too, including counts with 0xFF in one byte only and some round speeds. The tests should also confirm that speed falls at every step of the count and halves when the count doubles.

The weak spot is the QCOMPARE in the rpm test. Both of its arguments are floats, and QCOMPARE compares floats fuzzily, accepting a difference of up to about one part in 100000 of the smaller value. The comment in singleByteChannels already warns that a fuzzy compare cannot tell 22.49984 from 22.5, yet the engine-speed test still relies on one.

The tolerance already hides a small mistake in the data. The row for count 65534 expects 57.2222f, but 3750000 / 65534 is 57.2222053, and these two literals become floats that are two representable steps apart. The present comparison allows a difference of roughly 0.00057 at that size, so the row passes with a truncated expectation. An exact comparison needs 57.2222053f there. The conversion is documented as computed in double precision and turned into single precision as its last step, with no rounding for engine speed, so the nearest float to the true quotient is the right expectation.

A wrong dividend shows how much gets through. Suppose the conversion used 3750030 instead of 3750000. Count 1 would give 3750030, which is 30 away from the expected 3750000, and the fuzzy limit there is about 37.5. Count 4096 would give about 915.5347 against 915.52734375, and count 65534 about 57.22266 against 57.2222. All of these pass today, and the stopped-engine row does not involve the dividend at all. With an exact comparison each of the three running-engine rows fails.

I compare with == inside QVERIFY2, as singleByteChannels does, instead of choosing a tighter tolerance. A tolerance would need its own justification, while the documented order of calculation gives one definite float per count. QCOMPARE prints both sides when it fails, and a bare QVERIFY2 would lose that, so the message carries the actual and the expected value. Both are printed with nine significant digits, which is enough to distinguish any two different floats.

The rows also need a few more counts. A stopped engine is the count 65535, with both bytes at 0xFF, and the present rows contain no count where just the low byte is 0xFF. If the conversion looked at a single byte to recognise a stopped engine, count 65534 would catch a check on the high byte, but nothing would catch a check on the low byte. Count 255 covers that case, and count 65280 is its counterpart. Count 256 gives exactly 14648.4375, and counts 625, 3750 and 5000 give exactly 6000, 1000 and 750. The last three have two different non-zero bytes, so they also confirm that the low byte comes first.

Single rows still say little about the counts between them. Repeating 3750000.0 / count in a loop would only copy the conversion into the test, so I prefer two properties that follow from inverse proportion. The first is that each count from 2 to 65535 gives a lower speed than the count before it. Neighbouring speeds are always much further apart than one float step, even near 65534, where they differ by about 0.0009. The final step goes down to the 0 of a stopped engine, so it fits the same rule.

The second property is that doubling a count halves the speed. This can be checked exactly as well, because a factor of two changes only the exponent of a float and leaves the rounding alone. The loop runs from 1 to 0x7FFF, so the doubled count is at most 65534 and never reaches the stopped-engine value. A constant added to the speed would keep it falling but would break this check.

Both tests start at count 1, because a count of 0 throws and rpmCountZeroIsDivisionByZero already covers it. They share a small helper that splits a count into its low and high byte, and on failure they name the count concerned. The comment at the top of the tests should mention this wider coverage. The conversion itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The conversions of the module's replies, against known values: the ends of each byte range,
-// the bytes where the MAP limit takes effect, and the engine-speed counts that matter.
+// the bytes where the MAP limit takes effect, the engine-speed counts that matter, and how the
+// engine speed follows the count over its whole range.
 #include "link/Scaling.h"
 #include "recovery/CommError.h"
 
@@ -16,6 +17,8 @@
     void singleByteChannels();
     void rpm_data();
     void rpm();
+    void rpmFallsAsTheCountGrows();
+    void rpmHalvesWhenTheCountDoubles();
     void rpmCountZeroIsDivisionByZero();
 };
 
@@ -84,8 +87,14 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<float>("rpm");
     QTest::newRow("count 1") << 0x01 << 0x00 << 3750000.0f;
+    QTest::newRow("count 255: 0xFF in the low byte only") << 0xFF << 0x00 << 14705.8824f;
+    QTest::newRow("count 256") << 0x00 << 0x01 << 14648.4375f;
+    QTest::newRow("count 625") << 0x71 << 0x02 << 6000.0f;
+    QTest::newRow("count 3750") << 0xA6 << 0x0E << 1000.0f;
     QTest::newRow("count 4096: low byte first") << 0x00 << 0x10 << 915.52734375f;
-    QTest::newRow("count 65534") << 0xFE << 0xFF << 57.2222f;
+    QTest::newRow("count 5000") << 0x88 << 0x13 << 750.0f;
+    QTest::newRow("count 65280: 0xFF in the high byte only") << 0x00 << 0xFF << 57.4448529f;
+    QTest::newRow("count 65534") << 0xFE << 0xFF << 57.2222053f;
     QTest::newRow("count 65535 is a stopped engine") << 0xFF << 0xFF << 0.0f;
 }
 
@@ -93,7 +102,36 @@
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(float, rpm);
-    QCOMPARE(scaling::rpm(std::uint8_t(low), std::uint8_t(high)), rpm);
+    const float value = scaling::rpm(std::uint8_t(low), std::uint8_t(high));
+    const QString message = QStringLiteral("got %1, expected %2")
+                                .arg(QString::number(value, 'g', 9), QString::number(rpm, 'g', 9));
+    // Exactly: a fuzzy compare cannot tell 3750030 from 3750000.
+    QVERIFY2(value == rpm, qPrintable(message));
+}
+
+// The speed for a whole count, split into the two reply bytes.
+static float rpmOfCount(int count) {
+    return scaling::rpm(std::uint8_t(count & 0xFF), std::uint8_t(count >> 8));
+}
+
+void TestScaling::rpmFallsAsTheCountGrows() {
+    // The last step, to 65535, falls to the 0 of a stopped engine.
+    float previous = rpmOfCount(1);
+    for (int count = 2; count <= 0xFFFF; ++count) {
+        const float value = rpmOfCount(count);
+        QVERIFY2(value < previous, qPrintable(QStringLiteral("count %1").arg(count)));
+        previous = value;
+    }
+}
+
+void TestScaling::rpmHalvesWhenTheCountDoubles() {
+    // A factor of two is exact in a float, so no tolerance is needed. The doubled count ends at
+    // 65534, below the stopped engine.
+    for (int count = 1; count <= 0x7FFF; ++count) {
+        const float halved = rpmOfCount(count) / 2.0f;
+        QVERIFY2(rpmOfCount(2 * count) == halved,
+                 qPrintable(QStringLiteral("count %1").arg(count)));
+    }
 }
 
 void TestScaling::rpmCountZeroIsDivisionByZero() {
